In the tag routes, five operations do the same job: listing a path's tags, deleting a tag by id, listing the names, listing the categorized names, and clearing all tags. Each one spells out the full handler signature, the state capture and the JSON answer, although they differ just in the meta:: function and in the one value, if any, taken from the request. That hides the differences and lets copies drift apart. State the shared shape once for these five operations. Routes, operation names, session check, rejections and answers must stay as they are.

The handlers get_tags, names, categorized, clear and remove are five lambdas with one skeleton. Each captures state, takes a request and the claims, returns awaitable<http::Response>, awaits one meta:: function on *state->pool and passes the result to json_answer. What distinguishes names from categorized from clear is a single identifier in the middle line. get_tags and remove add one step before that: they take one string from the request, the path from the query or the id from the route.

The cause is simply that the common shape has no name, so every operation has to repeat it. A reader who wants to know whether clear does anything special has to compare its lambda with its neighbours. The three handlers without input are also declared in one place and moved into the table further down, so the row "/names" says std::move(names) and the reader has to go back to find out what that calls.

I add a small function template, json_handler, in an unnamed namespace, with two overloads. The first takes the state and a function that needs only the pool. The second also takes a reader, which gets the one value from the request. Both return a ProtectedHandler, so the table still stores the same alternative of the route's variant, and the session check keeps applying to these rows. The unnamed namespace matters because other route families could well choose the same name for a template in routes.

With that in place, the rows for "/names", "/categorized" and "/all" can name meta::tag_names, meta::tags_with_categories and meta::clear_tags directly, and their three locals go away. get_tags and remove keep their locals, because a reader lambda inside a table row would make the table harder to scan. I also considered one variadic helper that takes any number of readers, but no operation here needs more than one, and expanding a captured parameter pack inside a coroutine lambda is harder to read than two short overloads.

I leave create_tag and the category handler written out. They must await the JSON body before they have their arguments, so they would need an asynchronous reader and, in both cases, two values for the meta:: call. Stretching the helper that far would cost more than it saves. The summary handler also stays, since its text is already JSON and passing it through json_answer would encode it a second time as a string. Its comment currently mentions only json_answer, so I extend it to say why json_handler is not used either.

Lifetimes need a look, because these are coroutines. The returned lambda captures state by copy, as the present ones do, so the handler still shares ownership of the AppState. The call is captured as a plain function pointer, and the reader lambdas capture nothing. In the second overload the value is read into a local named input and then moved into the call, which is the same order and the same ownership as today. The meta:: functions take their strings by value, so nothing refers back to the request after that.

Take a GET on "/api/tags" with the query path=/a/b.txt. Today read_query fills a PathQuery whose path is "/a/b.txt", and that string is moved into meta::tags_for_path. With json_handler the reader returns the same "/a/b.txt", input holds it, and the same function receives it. For "/names", if the stored names are "cat" and "dog", both forms await meta::tag_names and answer 200 with ["cat","dog"].

The failure order is the edge case I care about most. If the query has no path, read_query throws a Rejection, because PathQuery requires that field. Today this happens inside the handler coroutine, before the pool is used. In the new form the reader runs inside the coroutine body as well, on the line before the call, so the Rejection leaves through the same awaitable and no statement runs. Had I called the reader while building the handler, or passed an already started operation, that would no longer hold. The row order in the table also stays, so "/all" is still listed before "/:id", which the comment above the table asks for.

No caller has to change, since tags_routes keeps its signature and returns the same prefix and rows. Tests should pin down the outside behaviour of the five operations: the answer for a path with tags, the 400 for a missing path, a delete by a known id and by an unknown one, both listings, and a DELETE on "/all" that clears the tags instead of looking for a tag with the id "all". It is also worth checking that each of these rows still reports is_protected() as true, because that depends on the handler type that json_handler returns.

@@ -28,11 +28,32 @@
 
 namespace routes {
 
+namespace {
+
+// The handler of an operation that takes nothing from the request: awaits `call` on the shared
+// pool and answers its result as JSON.
+template <typename Call> ProtectedHandler json_handler(const std::shared_ptr<AppState>& state, Call call) {
+    return [state, call](http::Request&, const auth::Claims&) -> awaitable<http::Response> {
+        co_return json_answer(co_await call(*state->pool));
+    };
+}
+
+// The same for an operation with one input, which `read` takes from the request's query or path.
+// `read` runs inside the handler, so its Rejection is the answer and `call` never starts.
+template <typename Call, typename Read>
+ProtectedHandler json_handler(const std::shared_ptr<AppState>& state, Call call, Read read) {
+    return [state, call, read](http::Request& request, const auth::Claims&) -> awaitable<http::Response> {
+        auto input = read(request);
+        co_return json_answer(co_await call(*state->pool, std::move(input)));
+    };
+}
+
+} // namespace
+
 Family tags_routes(const std::shared_ptr<AppState>& state) {
-    ProtectedHandler get_tags = [state](http::Request& request, const auth::Claims&) -> awaitable<http::Response> {
-        auto query = http::read_query<http::PathQuery>(request);
-        co_return json_answer(co_await meta::tags_for_path(*state->pool, std::move(query.path)));
-    };
+    auto get_tags = json_handler(state, meta::tags_for_path, [](const http::Request& request) {
+        return http::read_query<http::PathQuery>(request).path;
+    });
     ProtectedHandler create_tag = [state](http::Request& request, const auth::Claims&) -> awaitable<http::Response> {
         auto body = co_await http::read_json<CreateTagRequest>(request);
         // The answer is what insert_tag returns, not a copy of the request.
@@ -40,19 +61,10 @@
     };
     ProtectedHandler under = [state](http::Request& request, const auth::Claims&) -> awaitable<http::Response> {
         auto query = http::read_query<FolderQuery>(request);
-        // The summary arrives as finished JSON text, so it bypasses json_answer, as the ratings
-        // summary does.
+        // The summary arrives as finished JSON text, so it uses neither json_handler nor
+        // json_answer. The ratings summary bypasses json_answer too.
         co_return http::Response::json(200,
                                        co_await meta::tagged_paths_under_json(*state->pool, std::move(query.folder)));
-    };
-    ProtectedHandler names = [state](http::Request&, const auth::Claims&) -> awaitable<http::Response> {
-        co_return json_answer(co_await meta::tag_names(*state->pool));
-    };
-    ProtectedHandler categorized = [state](http::Request&, const auth::Claims&) -> awaitable<http::Response> {
-        co_return json_answer(co_await meta::tags_with_categories(*state->pool));
-    };
-    ProtectedHandler clear = [state](http::Request&, const auth::Claims&) -> awaitable<http::Response> {
-        co_return json_answer(co_await meta::clear_tags(*state->pool));
     };
     // Files a tag name under a category: the name comes from the route and the category id from
     // the body, using the request record shared with other metadata families.
@@ -63,10 +75,9 @@
             co_await meta::set_tag_category(*state->pool, std::move(tag), std::move(body.category_id)));
     };
     // Takes the id of a tag entry, unlike the category route, whose parameter is the tag's name.
-    ProtectedHandler remove = [state](http::Request& request, const auth::Claims&) -> awaitable<http::Response> {
-        auto id = http::read_path_param(request, "id");
-        co_return json_answer(co_await meta::delete_tag_by_id(*state->pool, std::move(id)));
-    };
+    auto remove = json_handler(state, meta::delete_tag_by_id, [](const http::Request& request) {
+        return http::read_path_param(request, "id");
+    });
     // For DELETE, the path "/all" fits both the literal row and "/:id", with "all" as the id. The
     // literal row is listed first; check how the router chooses between them before changing the
     // order. The names "tag" and "id" must match those the handlers read.
@@ -75,9 +86,9 @@
                 {"GET", "/", "get_tags", std::move(get_tags)},
                 {"POST", "/", "create_tag", std::move(create_tag)},
                 {"GET", "/summary", "tagged_paths_under", std::move(under)},
-                {"GET", "/names", "tag_names", std::move(names)},
-                {"GET", "/categorized", "tags_categorized", std::move(categorized)},
-                {"DELETE", "/all", "clear_tags", std::move(clear)},
+                {"GET", "/names", "tag_names", json_handler(state, meta::tag_names)},
+                {"GET", "/categorized", "tags_categorized", json_handler(state, meta::tags_with_categories)},
+                {"DELETE", "/all", "clear_tags", json_handler(state, meta::clear_tags)},
                 {"PUT", "/:tag/category", "set_tag_category", std::move(file)},
                 {"DELETE", "/:id", "delete_tag", std::move(remove)},
             }};
